Making a named kernel object can damage or lose one. When a killed program leaves a filled object file behind, the next creator wipes that file in place, although a thread that closed its handle may still own the mutex inside. A creator also trusts its object after trading the exclusive lock for a shared one, even if the file was removed in between. Leftover files should be replaced rather than reused, and a creator should end with an object others can reach. Report a leftover file that cannot be removed, and attempts that run out.

I start with what a creator does once it holds the exclusive flock. It takes the lock as proof that no handle exists anywhere, calls ftruncate to 0 and then to sizeof(SharedObject), maps the file, clears it with memset and runs init. Reusing the file like this is safe only if nobody still depends on the memory behind it.

That condition can fail. The comment in releaseMapping says that a mutex still owned by one of our threads keeps its mapping after the last handle closes, because the kernel walks the thread's robust list when the thread ends. Such a kept mapping holds no lock on the file, so the exclusive flock says nothing about it.

Here is a concrete sequence. A thread in process P owns a named mutex and closes its handle while process Q still has one, so the file stays. Q is then killed, and nobody removes the file. The next creator gets the exclusive lock, and under the present lines it zeroes the lock word and the list links that P's thread still has queued. If the creator is P itself, acquireMapping even returns the kept mapping, and memset runs directly over the owned mutex.

The second weakness is the step from LOCK_EX to LOCK_SH. The flock documentation does not promise that this conversion is atomic: the old lock may be dropped before the new one is granted. The present code sets fd_ and object_ right after the conversion without looking at the path again.

In that gap, a caller with mayCreate false can obtain the exclusive lock, conclude that the object does not exist and unlink the file. The creator then returns true with a handle on a file that no other program can open by name. Another creator in the same gap would instead refill the same file, possibly with another KobjKind, and the first creator would not notice. The event and mutex classes both create with mayCreate true and open with mayCreate false, so both kinds of competitor exist in this program.

One remedy for the first problem is to ask whether this process keeps a mapping of the inode whose mutex is still owned. I reject it because it only protects P from itself. A third process has no entry for P's mapping, so it would still wipe the file. The rule has to depend on something every process can see, and the file size is enough: a file that is not empty has been filled before.

So a creator that is alone fills only an empty file. If sizeNow returns anything but 0, it unlinks the file and goes round the loop again, where openat with O_CREAT makes a new one. Unlinking is safe here because the exclusive lock is held and samePathAndFile has just matched the path to this inode. P's mapping keeps the old inode alive, so the new file cannot receive the same number and g_mappings cannot confuse the two.

The same rule makes the lock gap easy to close. Whoever gets the exclusive lock in between finds a filled file and removes it, whether it wants to create or only to open. One samePathAndFile check after LOCK_SH therefore tells the creator whether its object is still the reachable one. If it is not, the creator retries and probably joins the newer object. I do not need to compare kind or magic again for the creator, since nobody refills a finished file.

Take a leftover file of exactly sizeof(SharedObject) bytes with a nonzero lock word. Today a creating attach keeps the inode and sets that word to 0. With the new rule, the old inode keeps its word, the path points to a new inode, and the attach succeeds on the second of the 16 attempts. An empty leftover, from a creator that died before setting the size, is still filled on the first attempt.

The additional retry means more exits that must release things, and the present loop already repeats close(fd) on most of them and releaseMapping on three. I let two small owners do this: FileRef for the descriptor, and a unique_ptr with a deleter for the share of the mapping. The mapping owner is declared after the descriptor owner, so it is destroyed first. That keeps today's order, in which the mapping is given back while the lock is still held.

Sizing, mapping and initialising move into makeObject, which returns null after reporting the failure and unlinking the file. The texts "cannot be made" and "cannot be mapped" stay. The memset goes away because ftruncate extends an empty file with zero bytes, so init still receives a zeroed object. The joining side keeps its checks of size, magic, version and kind with the same results.

Two failures become visible to callers. If a leftover cannot be unlinked, retrying is pointless, so the attach returns false with the system's reason. If all attempts are used up, the function returns false silently today; since creators now retry in more cases, I report that as well. An open that finds no object stays silent, because that is a normal answer.

There is one gap I accept. If the conversion to LOCK_SH itself fails, the filled file stays behind, because the creator can no longer be sure it holds the lock that would justify an unlink. This does no harm, since the next creator treats it as a leftover and replaces it.

Tests should pin the leftover case without needing a killed process. Write a file of full size with a known pattern under the object's name, keep a descriptor on it, and create the object: the pattern must still be readable through that descriptor, and the path must show another inode. An empty file should lead to a working object, and an open with mayCreate false on a leftover should return false and remove it. The lock gap is hard to force from outside, so I would check that part by review and perhaps with a stress test of competing creators and openers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -85,7 +86,8 @@
     // A mutex still owned by one of our threads keeps its memory and its place: the
     // kernel walks the thread's robust list when the thread ends, and a new handle must
     // find the mutex at the same address. The mapping also keeps the inode, so its
-    // number cannot come back as another file meanwhile.
+    // number cannot come back as another file meanwhile. Nor is the file filled again by
+    // anyone: a creator replaces a file that was filled before.
     if (ownedInThisProcess(*mapping->address))
         return;
     g_mappings.erase(mapping->key);
@@ -93,11 +95,45 @@
     delete mapping;
 }
 
+// One handle's share of a mapping, given back on every way out unless it is handed over.
+struct MappingReleaser {
+    void operator()(Mapping* mapping) const { releaseMapping(mapping); }
+};
+using MappingRef = std::unique_ptr<Mapping, MappingReleaser>;
+
+// The same for the descriptor of an object's file, and with it the lock on the file.
+class FileRef {
+public:
+    explicit FileRef(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileRef()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileRef(const FileRef&) = delete;
+    FileRef& operator=(const FileRef&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool samePathAndFile(int dirFd, const std::string& file, const struct stat& st)
 {
     struct stat now;
     return fstatat(dirFd, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
         && now.st_ino == st.st_ino;
+}
+
+// Size of the file as it stands now, under the caller's lock; -1 when it cannot be told.
+off_t sizeNow(int fd)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 ? now.st_size : -1;
 }
 
 // A named object refused or not made: its path and why, for the program to show.
@@ -119,6 +155,42 @@
         rc = flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Removes the file of an object without handles; the caller holds it exclusively. False
+// when it stays (the refusal is reported).
+bool removeLeftOver(int dirFd, const std::string& file)
+{
+    if (unlinkat(dirFd, file.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    failed(file, "is left over and cannot be removed");
+    return false;
+}
+
+// Turns an empty file, held exclusively, into a finished object; null when that fails (the
+// refusal is reported). The size is a write that a file-size limit or a full disk refuses:
+// nothing half-made stays behind.
+MappingRef makeObject(int dirFd, const std::string& file, int fd, const struct stat& st, KobjKind kind,
+    KernelObject::InitFn init, void* context)
+{
+    if (ftruncate(fd, sizeof(SharedObject)) != 0) {
+        failed(file, "cannot be made");
+        unlinkat(dirFd, file.c_str(), 0);
+        return nullptr;
+    }
+    MappingRef mapping(acquireMapping(fd, st));
+    if (!mapping) {
+        failed(file, "cannot be mapped");
+        unlinkat(dirFd, file.c_str(), 0);
+        return nullptr;
+    }
+    // The bytes that ftruncate added are zero, as init expects them.
+    SharedObject* object = mapping->address;
+    init(*object, true, context);
+    object->kind = static_cast<std::uint32_t>(kind);
+    object->version = kVersion;
+    object->magic = kMagic;
+    return mapping;
 }
 
 } // namespace
@@ -186,11 +258,11 @@
                 failed(file, "cannot be opened");
             return false;
         }
+        FileRef opened(fd); // closes the file, and so unlocks it, on every way out but success
         struct stat st { };
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
             const bool regular = S_ISREG(st.st_mode);
             const uid_t owner = st.st_uid;
-            close(fd);
             refuse(file,
                 regular ? " belongs to another user (uid " + std::to_string(owner) + ")"
                         : std::string(" is not a plain file"));
@@ -199,73 +271,60 @@
         const bool alone = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
         if (!alone && lockFile(fd, LOCK_SH) != 0) {
             failed(file, "cannot be locked");
-            close(fd);
             return false;
         }
         // The last handle of the previous object may have removed the file meanwhile; a
         // handle on an unlinked file would be an object nobody else can reach.
-        if (!samePathAndFile(dirFd_, file, st)) {
-            close(fd);
+        if (!samePathAndFile(dirFd_, file, st))
             continue;
-        }
+        MappingRef mapping; // declared after the file: given back while the lock is still held
         if (alone) {
             if (!mayCreate) { // no handle anywhere: the object does not exist
                 unlinkat(dirFd_, file.c_str(), 0);
-                close(fd);
-                return false;
-            }
-            // Nobody else holds the object: whatever the file holds is stale. Its size is a write
-            // that a file-size limit or a full disk refuses: nothing half-made stays behind.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedObject)) != 0) {
-                failed(file, "cannot be made");
-                unlinkat(dirFd_, file.c_str(), 0);
-                close(fd);
-                return false;
-            }
-        } else {
-            struct stat sized;
-            if (fstat(fd, &sized) != 0 || sized.st_size < static_cast<off_t>(sizeof(SharedObject))) {
-                close(fd); // its creator died before finishing; retry, maybe alone then
+                return false;
+            }
+            // Nobody else holds the object: whatever the file holds is stale. It is replaced,
+            // not filled again: a thread of any process may have closed its handle and still
+            // own the mutex in it, and that memory is on the thread's robust list.
+            if (sizeNow(fd) != 0) {
+                if (!removeLeftOver(dirFd_, file))
+                    return false;
                 continue;
             }
-        }
-        Mapping* mapping = acquireMapping(fd, st);
-        if (!mapping) {
-            failed(file, "cannot be mapped");
-            if (alone)
-                unlinkat(dirFd_, file.c_str(), 0);
-            close(fd);
-            return false;
-        }
-        SharedObject* object = mapping->address;
-        if (alone) {
-            std::memset(static_cast<void*>(object), 0, sizeof(SharedObject));
-            init(*object, true, context);
-            object->kind = static_cast<std::uint32_t>(kind);
-            object->version = kVersion;
-            object->magic = kMagic;
+            mapping = makeObject(dirFd_, file, fd, st, kind, init, context);
+            if (!mapping)
+                return false;
             if (lockFile(fd, LOCK_SH) != 0) {
                 failed(file, "cannot be locked");
-                releaseMapping(mapping);
-                close(fd);
-                return false;
-            }
-        } else if (object->magic != kMagic) {
-            releaseMapping(mapping); // creator died half-way; retry
-            close(fd);
-            continue;
-        } else if (object->version != kVersion || object->kind != static_cast<std::uint32_t>(kind)) {
-            refuse(file, " is an object of another kind or version");
-            releaseMapping(mapping);
-            close(fd);
-            return false;
-        }
-        fd_ = fd;
-        mapping_ = mapping;
-        object_ = object;
+                return false;
+            }
+            // flock may drop the exclusive lock before it grants the shared one. Whoever was
+            // alone with the file in between has removed it; then this object is out of reach.
+            if (!samePathAndFile(dirFd_, file, st))
+                continue;
+        } else {
+            if (sizeNow(fd) < static_cast<off_t>(sizeof(SharedObject)))
+                continue; // its creator died before finishing; retry, maybe alone then
+            mapping.reset(acquireMapping(fd, st));
+            if (!mapping) {
+                failed(file, "cannot be mapped");
+                return false;
+            }
+            const SharedObject* object = mapping->address;
+            if (object->magic != kMagic)
+                continue; // creator died half-way; retry
+            if (object->version != kVersion || object->kind != static_cast<std::uint32_t>(kind)) {
+                refuse(file, " is an object of another kind or version");
+                return false;
+            }
+        }
+        fd_ = opened.release();
+        mapping_ = mapping.release();
+        object_ = mapping_->address;
         file_ = file;
         return true;
     }
+    refuse(file, " kept changing during " + std::to_string(kAttachAttempts) + " attempts to attach to it");
     return false;
 }
 
